The alignment tests say too little about the scores the aligner publishes. When the worker reports an utterance, the recording callback reads the index and all five grades but keeps just the index, so a report with missing or senseless grades would pass. Nor does a test follow one published result into the next. We want the reported grades checked as well. We also want a test that a published result survives the matching of another utterance, is replaced once the new one is published, and is withdrawn by an utterance without a match. The learner panel relies on that order.

The weakness starts in `RecordedResults::PostProcess`. It asks the aligner for the matched index and five grades while the utterance is being reported, and its comment explains that this moment matters because the match must already be published. It then pushes `result` and `index` into lists and lets `total`, `pron`, `pitch`, `timing` and `intensity` go out of scope. Five of the six values are read and never looked at.

The worker test can therefore check only `results.indexes[0]`. Suppose the aligner published index 1 but left the grades at -1 when it called back. Under the present lines `results[0]` is 0 and `indexes[0]` is 1, so both expectations pass. With the whole set kept, the first grade of -1 fails a lower bound of 0, and the test reports which grade it was.

The cause is mostly one of form. The scores travel as six loose integers, and keeping them all in the callback would have meant six lists. The shared-frames test already has a better form: a `Match` struct with an index and an array of five grades, all starting at -1. It is defined further down, after the recorder, so the recorder cannot use it where it stands.

I therefore move `Match` above `RecordedResults` instead of inventing a second type beside it. It gains one member, `ReadFrom`, which calls `GetUtteranceScores` with its own fields and passes on the boolean. The order of the five arguments, which is easy to get wrong because they are all integers, is then written once for the tests that use the struct.

Two small helpers go with it. `ExpectSameMatch` compares the index and each grade, and `ExpectGradesInRange` wants every grade between 0 and 100. Both name the grade's position when they fail. I prefer this to an equality operator on `Match`, because a failed comparison of whole structs would not say which grade differs unless I also wrote a printer for it.

In the recorder, `indexes` becomes `matches`. The callback still reads before it takes the mutex, still pushes both lists under it, and still sets the event last, so the comment about a waiter finding both lists filled remains true. The return value of the read stays ignored there, since an index or grade left at -1 is caught by the worker test's expectations.

For the worker I ask only for grades from 0 to 100, not for a total above 0. The utterance there is cut out of a longer recording with noise around it, so its samples are not exactly those of the direct test, and a rejected attempt keeps only a fifth of each grade. A range check catches values that were never filled in without betting on how well the cut utterance scores.

The second gap is the life of a published result. The learner's-sentence test shows that matching alone publishes nothing when nothing has been published before. It does not say what readers get when an older result is already out and a new utterance has been matched but not yet published. That state occurs in normal use, because the readers may run on any thread while the worker matches.

The new test uses the same sentence twice in the pool, with one candidate enabled at a time. It matches and publishes index 0, then enables only index 1 and matches again. At that point `best` is 1, yet the published scores must still be those of index 0. If matching wrote straight into the output, the index read would be 1 and the comparison with the first result would fail. Today no expectation covers this case.

Using twins has a practical benefit. The learner's speech is the same in both rounds and the references are alike, so the grades of the second result should equal those of the first and only the index should change. Once index 1 is published, the test expects a copy of the first result with its index set to 1. Two different sentences would show the index changing, but they would leave the grades without an exact expected value.

Equal grades do depend on the grading being repeatable. The shared-frames test already rests on the same property: it grades a learner once by hand and once through the aligner and wants identical integers. I therefore see no new source of flakiness here. The second round also has its own analysis object, since the aligner keeps one per pool sentence.

The last step publishes the utterance with index -1, which the aligner's interface defines as no match. Afterwards the scores, the results and the voice file must all be refused. I check the three getters and not the values left in their output arguments, because the interface promises only a false return without a match. This differs from `ClearOutputResults`, which the learner's-sentence test already covers for the voice file.

The learner's-sentence test moves to the struct too, with its checks kept: the refusal before publication, index 1, each grade from 0 to 100, a total above 0, and the overall grade equal to the one in the alignment. In the shared-frames test the read and the comparison become two calls, still exact equality. The comment that introduced the struct there is folded into the one for `MatchEachCandidateFromTheSamples`, which is what it really described.

Nothing in the aligner has to change, since the new expectations follow from its interface. I considered recording a second utterance in the worker test to cover replacement there as well. However, what is recorded during matching is skipped, so a second utterance would depend on when its samples reach the store. Calling `DoMultiUttAlignment` and `SetOutputUtterance` directly pins the order down without timing.

@@ -32,6 +32,31 @@
     std::vector<int> commands;
 };
 
+// The matched index and the five grades as one value, so that a test can keep what was published at
+// one moment and compare it with what it reads later.
+struct Match {
+    // Stays -1, like the grades, until a match is filled in.
+    int index = -1;
+    int grades[5] = {-1, -1, -1, -1, -1};  // overall, pronunciation, pitch, timing, intensity
+
+    // Takes over what the aligner has published; false when that is no match.
+    bool ReadFrom(CRTMultiUttAlignment& aligner) {
+        return aligner.GetUtteranceScores(index, grades[0], grades[1], grades[2], grades[3], grades[4]);
+    }
+};
+
+void ExpectSameMatch(const Match& got, const Match& expected) {
+    EXPECT_EQ(got.index, expected.index);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.grades[i], expected.grades[i]) << "grade " << i;
+}
+
+void ExpectGradesInRange(const Match& match) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(match.grades[i], 0) << "grade " << i;
+        EXPECT_LE(match.grades[i], 100) << "grade " << i;
+    }
+}
+
 // The results the aligner reports, with the scores read inside the callback.
 class RecordedResults : public CPostMUAFunc {
 public:
@@ -39,16 +64,16 @@
     // test checks that the match is already published at this moment. The event is set last, so a
     // waiter that wakes finds both lists filled.
     void PostProcess(CRTMultiUttAlignment* aligner, int result) override {
-        int index = -1, total = -1, pron = -1, pitch = -1, timing = -1, intensity = -1;
-        aligner->GetUtteranceScores(index, total, pron, pitch, timing, intensity);
+        Match match;
+        match.ReadFrom(*aligner);
         std::lock_guard lock(mutex);
         results.push_back(result);
-        indexes.push_back(index);
+        matches.push_back(match);
         done.Set();
     }
     std::mutex mutex;
     std::vector<int> results;
-    std::vector<int> indexes;
+    std::vector<Match> matches;
     platform::Event done{true, false};
 };
 
@@ -147,27 +172,24 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].samples, std::vector<std::int16_t>(learner.begin(), learner.end()));
     EXPECT_EQ(contest.Size(), 1u);
-    int index = -1, total = -1, pron = -1, pitch = -1, timing = -1, intensity = -1;
+    Match published;
     // Matching alone publishes nothing: scores and results stay unavailable until
     // SetOutputUtterance is called with the index and samples.
-    EXPECT_FALSE(aligner_.GetUtteranceScores(index, total, pron, pitch, timing, intensity));
+    EXPECT_FALSE(published.ReadFrom(aligner_));
     CUtterance utterance;
     CUtteranceAlignment alignment;
     COAudioWave results;
     int resultIndex = -1;
     EXPECT_FALSE(aligner_.GetOutputResults(utterance, alignment, results, resultIndex));
     aligner_.SetOutputUtterance(best, learner.data(), learner.size());
-    ASSERT_TRUE(aligner_.GetUtteranceScores(index, total, pron, pitch, timing, intensity));
-    EXPECT_EQ(index, 1);
-    for (int grade : {total, pron, pitch, timing, intensity}) {
-        EXPECT_GE(grade, 0);
-        EXPECT_LE(grade, 100);
-    }
-    EXPECT_GT(total, 0);
+    ASSERT_TRUE(published.ReadFrom(aligner_));
+    EXPECT_EQ(published.index, 1);
+    ExpectGradesInRange(published);
+    EXPECT_GT(published.grades[0], 0);
     EXPECT_TRUE(sink_.kinds.empty());  // clean speech: no pop notice
     ASSERT_TRUE(aligner_.GetOutputResults(utterance, alignment, results, resultIndex));
     EXPECT_EQ(resultIndex, 1);
-    EXPECT_EQ(alignment.GetUtteranceGrade().GetOverallGrade(), total);
+    EXPECT_EQ(alignment.GetUtteranceGrade().GetOverallGrade(), published.grades[0]);
     EXPECT_EQ(alignment.GetNumWordAlignments(), 4u);
     EXPECT_EQ(results.GetSentence(), CString("I like green apples."));
     // GetNumSamples gives twice the number of 16-bit mono samples here, hence the factor of 2
@@ -243,6 +265,50 @@
     EXPECT_EQ(contest.Size(), 0u) << "outside a contest no answer is kept";
 }
 
+// The readers may ask at any time, so a result stays as it is while the next utterance is matched.
+// The two sentences are alike: the second result differs from the first by its index alone.
+TEST_F(AlignerTest, APublishedResultStaysUntilTheNextUtteranceIsPublished) {
+    Load({"I like green apples.", "I like green apples."});
+    const std::vector<short>& learner = analysisfixture::Speech(analysisfixture::kEnglish, "I like green apples.", 150, "+m3");
+    const int earlier = 0, later = 1;
+    int best = -1;
+    candidates_.AddIndexes(&earlier, 1);
+    ASSERT_EQ(aligner_.DoMultiUttAlignment(learner.data(), learner.size(), best), 0);
+    aligner_.SetOutputUtterance(best, learner.data(), learner.size());
+    Match first;
+    ASSERT_TRUE(first.ReadFrom(aligner_));
+    EXPECT_EQ(first.index, 0);
+
+    candidates_.RemoveAll();
+    candidates_.AddIndexes(&later, 1);
+    ASSERT_EQ(aligner_.DoMultiUttAlignment(learner.data(), learner.size(), best), 0);
+    EXPECT_EQ(best, 1);
+    Match current;
+    {
+        SCOPED_TRACE("matched, not yet published");
+        ASSERT_TRUE(current.ReadFrom(aligner_));
+        ExpectSameMatch(current, first);
+    }
+    aligner_.SetOutputUtterance(best, learner.data(), learner.size());
+    Match second = first;
+    second.index = 1;
+    {
+        SCOPED_TRACE("published");
+        ASSERT_TRUE(current.ReadFrom(aligner_));
+        ExpectSameMatch(current, second);
+    }
+
+    // An utterance without a match (-1) leaves nothing of the one before it to read.
+    aligner_.SetOutputUtterance(-1, learner.data(), learner.size());
+    EXPECT_FALSE(current.ReadFrom(aligner_));
+    COAudioWave owv;
+    EXPECT_FALSE(aligner_.GetOutputOwv(owv));
+    CUtterance utterance;
+    CUtteranceAlignment alignment;
+    int index = -1;
+    EXPECT_FALSE(aligner_.GetOutputResults(utterance, alignment, owv, index));
+}
+
 TEST_F(AlignerTest, AnUtteranceTooLongForAShortSentenceIsNotCompared) {
     Load({"Hello."});
     const int only[] = {0};
@@ -326,7 +392,9 @@
     EXPECT_EQ(aligner_.StopRealTimeAlignment(), -5);
     ASSERT_EQ(results.results.size(), 1u);
     EXPECT_EQ(results.results[0], 0);
-    EXPECT_EQ(results.indexes[0], 1);
+    EXPECT_EQ(results.matches[0].index, 1);
+    // A grade still at -1 would mean that the report came before the grades were published.
+    ExpectGradesInRange(results.matches[0]);
     EXPECT_EQ(sink_.commands, (std::vector<int>{504, 505}));
     // The recording was kept and written under the caller's name, made unique.
     const CString written = folder_.file("autorec_").c_str();
@@ -366,17 +434,10 @@
               std::string::npos);
 }
 
-// What matching gives when every candidate is analysed from the samples on its own (the learner's
-// frames made again each time), the way the aligner matched before it shared the frames.
-struct Match {
-    // Stays -1, like the grades, when no candidate could be analysed.
-    int index = -1;
-    int grades[5] = {-1, -1, -1, -1, -1};  // overall, pronunciation, pitch, timing, intensity
-};
-
-// The yardstick for the shared-frames test: it analyses the learner afresh against each candidate,
-// takes the highest log probability, and grades that one with the grader for the reference's
-// language.
+// The yardstick for the shared-frames test: what matching gives when every candidate is analysed
+// from the samples on its own (the learner's frames made again each time), the way the aligner
+// matched before it shared the frames. It takes the highest log probability and grades that one
+// with the grader for the reference's language; all stays -1 when no candidate could be analysed.
 Match MatchEachCandidateFromTheSamples(CFlashOwvPool& pool, CPerformerLanguage& language,
                                        const std::vector<int>& candidates, const std::vector<short>& learner) {
     Match match;
@@ -466,10 +527,8 @@
         EXPECT_EQ(best, expected.index);
         aligner_.SetOutputUtterance(best, row.learner.data(), row.learner.size());
         Match got;
-        ASSERT_TRUE(aligner_.GetUtteranceScores(got.index, got.grades[0], got.grades[1], got.grades[2], got.grades[3],
-                                                got.grades[4]));
-        EXPECT_EQ(got.index, expected.index);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got.grades[i], expected.grades[i]) << "grade " << i;
+        ASSERT_TRUE(got.ReadFrom(aligner_));
+        ExpectSameMatch(got, expected);
     }
 }
 
